The name search can miss entries that it promises to find. It is meant to list every entry whose list text holds the searched text, and the list text is the entry without its first parenthesised part. When the searched text runs across the place where that part was taken out, nothing is found. For example, "Ann (1975) Smith" is listed as "Ann  Smith", but searching for "Ann  Smith" brings no hit. Such entries should be found, with and without matching case. Other hits and their order must stay as they are, and the date search must give the same results as today.

The name search works in two stages today. searchByName first asks whether the raw database line holds the text, and only then lets walkDayLine split the line and test the list text of each entry. The comment there calls the line test a first sieve and explains why a line may pass it without containing a hit. That direction is handled by the second test.

The opposite direction is not handled. A sieve is only safe if it lets through every line that contains a hit, and this one does not. The list text is not always a piece of the line, because listTextOf takes out the first parenthesised part and joins what stood on either side of it. A text that lies across that join occurs in the list text, but nowhere in the raw line.

Take the line "May, 15:Ann (1975) Smith,Maud (1980)". The first entry has the list text "Ann  Smith", with two blanks where the year stood. A search for "Ann  Smith" tests the whole line first, finds "Ann (1975) Smith" there instead, and drops the line before any entry is looked at. Without the line test, walkDayLine makes the list text "Ann  Smith", the test succeeds, and the sink gets "May", "15" and "Ann  Smith". A search for "Maud" gives one hit both ways, because that text lies wholly before its year.

This matters because the list text is what the user sees. The search dialog builds its output from exactly that text, so typing or copying a name as it is shown should find the entry again. The header makes the same promise: it speaks of entries whose list text holds the text and says nothing of the raw line.

The simplest correct fix is to drop the line test and let the list text decide alone. I could instead repair the sieve, for instance by taking the parenthesised parts out of the line before testing it. That would mean doing the work of listTextOf a second time in another form, and the two would have to agree forever. The sieve only saves time, and fenra.fdb has a few hundred day lines by default, so it is not worth that risk.

Dropping the test can only add hits. Every hit of today already has to pass the list text test, and that test keeps its meaning. Lines are still visited in file order and entries in line order, so a new hit simply appears at its natural place between the others. A text that occurs only in the month name or in a year passes the sieve today and then fails on every list text. It will still find nothing.

Since every entry is now tested, I want the test itself to do no needless work. occursIn lower-cases the searched text again on each call when case does not matter, which was tolerable for one call per line plus a few entries. I turn it into a small class, SoughtText, that holds the text already lower-cased when matchCase is false and then only lower-cases the subject. The empty text still occurs nowhere. That check has to stay explicit, because find on an empty string succeeds at position 0 and would otherwise list the whole database.

The other user of occursIn is the branch of dayLineMatches for a day that is not given. It looks for the month text in the month of the line without regard to case, so it becomes a SoughtText built with false. The comparison is the same as before: both sides are lower-cased and an empty month matches nothing. This branch still builds the object once per line, which costs no more than the present call, and the signature that the address book search relies on does not change.

walkDayLine also takes the month and day of the line before it knows whether any entry is a hit. Most lines of a name search will now be walked without a hit, so I take both only when one is handed on. They are views derived from the line, so the sink receives the same values. The date search passes a test that always succeeds and still gets all the entries of a chosen line. The comment at the top of the file says that both searches first choose whole lines, and it has to be corrected, as that will hold for the date search alone.

A test should write a day line with "Ann (1975) Smith" and search for "Ann  Smith" with matchCase true, then for "ann  smith" with it false, and expect one hit each time. With matchCase true, "ann  smith" should find nothing. It is also worth pinning that "1975" brings no hit, that an empty text brings none, and that a second entry on the same line is not listed along with the first.

@@ -1,9 +1,9 @@
 /*
  * Finds birthday entries by walking the database once per search and handing each hit to the
- * caller's sink. Both searches first choose whole lines, then split a chosen line into entries:
- * the name search tests each entry again, the date search takes all of them. Nothing is collected
- * here, so hits arrive while the file is being read, and a read error can follow hits already
- * given.
+ * caller's sink. The date search chooses whole lines and takes all their entries. The name search
+ * splits every line and lets the list texts alone decide, as a list text can hold a text that its
+ * line does not. Nothing is collected here, so hits arrive while the file is being read, and a
+ * read error can follow hits already given.
  */
 #include "data/birthday_search.h"
 
@@ -21,25 +21,37 @@
 // and the colon stands after 14 characters.
 constexpr std::size_t HitColumn = 13;
 
-bool occursIn(std::string_view text, std::string_view subject, bool matchCase) {
-    if (text.empty()) {
-        return false;
+// A text to look for, lower-cased once at the start when case does not matter: a name search
+// tests it against every entry of the database.
+class SoughtText final {
+public:
+    SoughtText(std::string_view text, bool matchCase)
+        : m_text(matchCase ? std::string(text) : ansiLowerCase(text)), m_matchCase(matchCase) {}
+
+    // An empty text occurs nowhere.
+    bool occursIn(std::string_view subject) const {
+        if (m_text.empty()) {
+            return false;
+        }
+        if (m_matchCase) {
+            return subject.find(m_text) != std::string_view::npos;
+        }
+        return ansiLowerCase(subject).find(m_text) != std::string::npos;
     }
-    if (matchCase) {
-        return subject.find(text) != std::string_view::npos;
-    }
-    return ansiLowerCase(subject).find(ansiLowerCase(text)) != std::string::npos;
-}
 
+private:
+    std::string m_text;
+    bool m_matchCase;
+};
+
+// Hands on the entries of the line whose list text passes the test.
 void walkDayLine(std::string_view line, const std::function<bool(std::string_view)>& test,
                  const HitSink& hit) {
-    const std::string_view month = monthTextOf(line);
-    const std::string_view day = dayTextOf(line);
     forEachEntry(entriesTextOf(line), [&](std::string_view entry) {
         const std::string listText = listTextOf(entry);
         if (test(listText)) {
             // The list text lives only for this call, so a sink that keeps it must copy it.
-            hit(month, day, listText);
+            hit(monthTextOf(line), dayTextOf(line), listText);
         }
     });
 }
@@ -66,7 +78,7 @@
 
 bool dayLineMatches(std::string_view line, std::string_view day, std::string_view month) {
     if (!dayGiven(day)) {
-        return occursIn(month, monthTextOf(line), false);
+        return SoughtText(month, false).occursIn(monthTextOf(line));
     }
     if (month.empty()) {
         return !line.empty() && line.front() != FormFeed && dayPartIs(line, day);
@@ -79,15 +91,12 @@
 
 void searchByName(const std::string& path, std::string_view text, bool matchCase,
                   const HitSink& hit) {
-    const auto holdsText = [&](std::string_view subject) {
-        return occursIn(text, subject, matchCase);
-    };
+    const SoughtText sought(text, matchCase);
+    const auto holdsText = [&](std::string_view listText) { return sought.occursIn(listText); };
     forEachDatabaseLine(path, [&](std::string_view line) {
-        // A first sieve: the line may pass because of its month or another entry, hence the second
-        // test on each list text.
-        if (holdsText(line)) {
-            walkDayLine(line, holdsText, hit);
-        }
+        // The line as a whole is not tested first: "Ann (1975) Smith" has the list text
+        // "Ann  Smith", which the line itself does not hold.
+        walkDayLine(line, holdsText, hit);
         return true;
     });
 }
